The ListViewComboBox tests choose from the popup with a mouse click only. Keyboard users open the same list, move with the arrow keys, and accept with Return or Enter or back out with Escape, and no test covers that. Please cover these keys: moving in the open list must leave the box alone, accepting must set the box and report one choice, and Escape must report no choice and keep the old row. The list should open again on the box's row. The mouse test should also check which row is reported, not just that one report came.

The slots of this test class hold two cases, popupItemsTakeTheSheetsHeight and choosingFromThePopup. The second ends with QTest::mouseClick on the list's viewport, waits for the list to hide, and then compares the box's index with 2 and the signal count with 1. So the path from a click to a choice is covered, while the path from a key press to a choice is not covered at all.

That gap matters for this class in particular. ListViewComboBox replaces the list that QComboBox would build with a plain QListView, and it does so when the popup first opens. The combo box takes Return, Enter and Escape on behalf of its list, so a replaced list has to be connected to the box for those keys as well as for the mouse. A working click is weak evidence that the keys work, because clicks arrive at the viewport and keys arrive at the list itself.

There is a smaller weakness in the mouse case. It checks that one activated signal arrives, but not which row the signal carries. If the signal carried 0 while the box moved to row 2, currentIndex() would still be 2 and chosen.count() would still be 1, so the present checks would pass. Reading the first argument of the first recorded signal and comparing it with 2 makes that case fail, and for a correct box the result is the same as today.

For the keyboard I want one test driven by a data table, rather than one function per key. Each case has the same steps: set a start row, open the popup, press an arrow key, press a closing key, and look at the box. Only the keys, the rows and the expected number of choices differ. Separate functions would repeat the opening and waiting code, and a single long function that goes through all the keys would stop at its first failure and hide the rest. With a table, a failing run names the key pair that broke.

The columns are startRow, moveKey, listRow, closeKey, boxRow and choices. I keep listRow and boxRow apart because the difference between them is what Escape is about: the list has moved, but the box must not follow. The choices column says how many activated signals to expect, so the expected result can be read from the table and is not worked out from the key in the test body. The key columns are of type int, so the values are converted with int() in the rows and cast back to Qt::Key at the call. That keeps the column type exact, which the test data operators insist on.

Take the row named "Down, Return". The box starts at 0, Down moves the list to row 1, and at that point the box must still be at 0 with no signal recorded. Return then closes the popup, the box is at 1, and one signal carries 1. For "Down, Escape" the box starts at 1, the list moves to 2, and after Escape the box is still at 1 with no signal. Today neither sequence is exercised, so a box that took row 2 on Escape would go unnoticed by the mouse case.

I include Up as well as Down, and Enter as well as Return. Enter is the keypad key and has its own key code, so a handler could accept one and miss the other. Every start row is chosen so that the arrow has a neighbouring row to move to: Down starts from 0 or 1, and Up starts from 2 or 1, in a list where the mouse case already reaches row 2. I leave out pressing an arrow at the end of the list, since that says more about QListView than about this box.

The check between the two key presses deserves its place. Without it, a box that changed its index as soon as the arrow moved would still pass the Return and Enter rows, because the final index would be the same. Comparing combo->currentIndex() with startRow and the signal count with 0 before the closing key separates moving from choosing.

After the popup closes, the test opens it once more. The view must be the same object, and its current row must be the box's row. This matters most after Escape, where the list was left on another row: in "Down, Escape" it was left on 2 and must come back on 1. The class comment says that the list is made at the first opening and kept, so comparing the view pointer follows from that, and it also makes it safe to go on using the same list pointer.

Timing follows the approach of the mouse case. QTRY_VERIFY waits for the list to become visible before any key is sent, and waits for it to hide before the result is read. The spy is created before setCurrentIndex, which is harmless because activated reports only choices made by the user. The keys go to the list and not to its viewport, since a view receives its key events itself.

Besides the new slots and their bodies, two comments need to keep up. The comment that says the tests wait before they measure or click should mention keys too, and the comment on the class should say that the list is chosen from by mouse or by keys. The existing checks all stay, and I expect the new ones to hold for the widget as it stands, because they ask only for standard QComboBox behaviour on a list that already accepts clicks.

@@ -2,7 +2,8 @@
  * Opens the popup of a ListViewComboBox and checks the class, item height, reuse and selection of
  * its list, with a plain QComboBox beside it for contrast. Both boxes are children of a window
  * whose style sheet asks for items 50 pixels high. The tests wait for a list to become visible
- * before they measure or click in it.
+ * before they measure, click or press keys in it. Return and Enter choose the list's current item,
+ * and Escape closes the list without a choice.
  */
 #include "listviewcombobox.h"
 
@@ -16,7 +17,8 @@
 #include <memory>
 
 // The popup list: a plain list view, so the style sheet sets the item
-// height, made at the first opening and kept.
+// height, made at the first opening and kept. Items are chosen from it
+// with the mouse or with the keyboard.
 class tst_ListViewComboBox : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void cleanup();
     void popupItemsTakeTheSheetsHeight();
     void choosingFromThePopup();
+    void choosingWithTheKeyboard_data();
+    void choosingWithTheKeyboard();
 
 private:
     std::unique_ptr<QWidget> window;
@@ -95,6 +99,61 @@
     QTRY_VERIFY(!list->isVisible());
     QCOMPARE(combo->currentIndex(), 2);
     QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 2);
+}
+
+void tst_ListViewComboBox::choosingWithTheKeyboard_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("moveKey");
+    // Where the arrow key takes the list, and where the box is once the popup has closed.
+    QTest::addColumn<int>("listRow");
+    QTest::addColumn<int>("closeKey");
+    QTest::addColumn<int>("boxRow");
+    QTest::addColumn<int>("choices");
+
+    QTest::newRow("Down, Return") << 0 << int(Qt::Key_Down) << 1 << int(Qt::Key_Return) << 1 << 1;
+    QTest::newRow("Up, Enter") << 2 << int(Qt::Key_Up) << 1 << int(Qt::Key_Enter) << 1 << 1;
+    QTest::newRow("Down, Escape") << 1 << int(Qt::Key_Down) << 2 << int(Qt::Key_Escape) << 1 << 0;
+    QTest::newRow("Up, Escape") << 1 << int(Qt::Key_Up) << 0 << int(Qt::Key_Escape) << 1 << 0;
+}
+
+void tst_ListViewComboBox::choosingWithTheKeyboard()
+{
+    QFETCH(int, startRow);
+    QFETCH(int, moveKey);
+    QFETCH(int, listRow);
+    QFETCH(int, closeKey);
+    QFETCH(int, boxRow);
+    QFETCH(int, choices);
+
+    QSignalSpy chosen(combo, qOverload<int>(&QComboBox::activated));
+    combo->setCurrentIndex(startRow);
+    combo->showPopup();
+    QAbstractItemView *list = combo->view();
+    QTRY_VERIFY(list->isVisible());
+    QCOMPARE(list->currentIndex().row(), startRow);
+
+    // Moving in the open list is not yet a choice.
+    QTest::keyClick(list, static_cast<Qt::Key>(moveKey));
+    QCOMPARE(list->currentIndex().row(), listRow);
+    QCOMPARE(combo->currentIndex(), startRow);
+    QCOMPARE(chosen.count(), 0);
+
+    QTest::keyClick(list, static_cast<Qt::Key>(closeKey));
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(combo->currentIndex(), boxRow);
+    QCOMPARE(chosen.count(), choices);
+    if (choices > 0) {
+        QCOMPARE(chosen.at(0).at(0).toInt(), boxRow);
+    }
+
+    // The kept list opens at the box's row again, even if Escape left it at another.
+    combo->showPopup();
+    QCOMPARE(combo->view(), list);
+    QTRY_VERIFY(list->isVisible());
+    QCOMPARE(list->currentIndex().row(), boxRow);
+    combo->hidePopup();
 }
 
 QTEST_MAIN(tst_ListViewComboBox)
